On the company-wide commission list, the period can only be set through the two date boxes, which start on 1 January and 31 December. Looking at one month means entering both its first and its last day by hand. Let the user pick a month, or the whole year, in a list named cmbPlsPrimDonem that fills both dates. It should also show when the dates match no such period.

The commission list gets its period from dtPrimBaslangic and dtPrimBitis, created with QDate(yil, 1, 1) and QDate(yil, 12, 31). Nothing else on the controls line sets the period, so narrowing it to one month takes two separate entries, and the user has to know the month's last day. A mistake there, such as ending April on the 29th, still leaves a valid pair of dates and probably just gives a commission figure that lacks a day.

TAnalizListesi already offers aySecimi, which builds a labelled list of the twelve months, so I use it here and insert "Tüm Yıl" in front. That makes the index the period itself: 0 is the whole year and 1 to 12 are the months. I considered replacing the date boxes with start and end month lists, but then a period that begins or ends in the middle of a month would be impossible, and the dates are what the list works with today. The date boxes therefore stay, and the new list only fills them. The year comes from the start box, not from yil, so an earlier year is reachable by changing the start date first and then picking a period.

The bounds come from one small function, primDonemi: the first day of the period, and the day before the first day of the next one. With 01.01.2024 and 31.12.2024 in the boxes, getting February today means entering 01.02.2024 and 29.02.2024 by hand. With the new list, picking the second month sets exactly those two dates, and the leap day needs no special case. Picking "Tüm Yıl" afterwards returns to 01.01.2024 and 31.12.2024.

The list must not go on naming a month after the user changes a date by hand. I listen to dateChanged on both boxes and look for a period that equals the pair. If the end becomes 15.02.2024, no period matches, the search ends at -1 and the list shows no selection. Picking a period sets the two dates one after the other, so the selection may briefly be empty, but the second date restores it. I connect the filling to activated and not to currentIndexChanged, because activated fires only on a user's choice. The matching code can then set the index without changing the dates again.

The initial dates do not change, and the list starts on "Tüm Yıl", which agrees with them. Picking a period does not run the statement; that still waits for the run button. A test should emit activated with 2 while the start is in 2024 and expect 29 February as the end, check that index 0 restores the whole year, and check that a hand-entered end in the middle of a month leaves the index at -1. It should also check that entering a full month by hand selects that month.

@@ -86,6 +86,13 @@
     return k;
 }
 
+// First and last day of a commission period in a year: 0 is the whole year, 1 to 12 that month.
+std::pair<QDate, QDate> primDonemi(int yil, int donem)
+{
+    const QDate bas(yil, donem == 0 ? 1 : donem, 1);
+    return {bas, bas.addMonths(donem == 0 ? 12 : 1).addDays(-1)};
+}
+
 } // namespace
 
 TSatisDestekSayfasi::TSatisDestekSayfasi(QWidget *parent)
@@ -130,8 +137,29 @@
     cmbPlsPrim->setObjectName(QStringLiteral("cmbPlsPrim"));
     cmbPlsPrim->setMinimumWidth(160);
     lstTumPrim->kontrolEkle(QStringLiteral("Plasiyer Kodu"), cmbPlsPrim);
+    // The period list fills both date boxes. "Tüm Yıl" goes before the months, so the index is the
+    // period of primDonemi; it starts there because the boxes start on the whole year.
+    QComboBox *cmbPrimDonem = lstTumPrim->aySecimi("cmbPlsPrimDonem", QStringLiteral("Dönem"), 1);
+    cmbPrimDonem->insertItem(0, QStringLiteral("Tüm Yıl"), 0);
+    cmbPrimDonem->setCurrentIndex(0);
     dtPrimBaslangic = lstTumPrim->tarihKutusu("dtPlsPrimBaslangic", QStringLiteral("Başlangıç"), QDate(yil, 1, 1));
     dtPrimBitis = lstTumPrim->tarihKutusu("dtPlsPrimBitis", QStringLiteral("Bitiş"), QDate(yil, 12, 31));
+    // Only the user's own choice fills the dates, in the year of the start box.
+    connect(cmbPrimDonem, QOverload<int>::of(&QComboBox::activated), this, [this](int donem) {
+        const auto aralik = primDonemi(dtPrimBaslangic->date().year(), donem);
+        dtPrimBaslangic->setDate(aralik.first);
+        dtPrimBitis->setDate(aralik.second);
+    });
+    // The list shows the period the dates make up, or no selection (-1) when they match none.
+    const auto donemiEsle = [this, cmbPrimDonem] {
+        const auto aralik = std::make_pair(dtPrimBaslangic->date(), dtPrimBitis->date());
+        int donem = 12;
+        while (donem >= 0 && primDonemi(aralik.first.year(), donem) != aralik)
+            --donem;
+        cmbPrimDonem->setCurrentIndex(donem);
+    };
+    connect(dtPrimBaslangic, &QDateEdit::dateChanged, this, donemiEsle);
+    connect(dtPrimBitis, &QDateEdit::dateChanged, this, donemiEsle);
     lstTumPrim->calistirmaDugmesi();
     grdPlsPrimView = lstTumPrim->grd;
     grdPlsPrimView->setObjectName(QStringLiteral("grdPlsPrimView"));
